Make the editor's legends and the IN/OUT page's row labels independent of the desktop colours. Today "Unselected zone" and "Unaffected out" take the desktop's window colour, while the grid cells they explain are plain white. On a dark desktop the key therefore no longer matches the grid. Legends and row labels on fixed colours also keep the desktop's text colour, so light text can land on white, green or lime. Each legend for a grid state should show exactly that state's cell colour, and these captions should stay readable under any palette. Positions, sizes and captions stay as they are.

The legends exist to explain the colours of the grid cells, and the comment on newLegend says so: the background is the cell colour it explains. Two calls break that promise. createZoneLegends gives "Unselected zone" the colour kv::clWindow, and createOutLegends gives "Unaffected out" the same value. The grid itself has no clWindow state. In cell_colors.h the white state is editor::kCellWhite, which is kv::clWhite.

The two values only look alike on a light desktop. kv::clWindow is 0xFF000005, a system colour that is looked up in the palette when the control paints. kv::clWhite is 0xFFFFFF and never changes. The cells therefore stay white on every desktop, while these two legends follow the user's theme.

There is a second half to the same problem. A StaticText starts with clWindowText as its font colour, and neither newLegend nor the row label loop in createIoLabels sets another. TextLook has no field for a text colour, so editor::newText probably leaves the default in place as well. The text therefore follows the desktop while most of these backgrounds do not. Correcting only the two backgrounds would make things worse on a dark theme, because light text would then sit on white.

Take a palette whose window colour is 0x202020 and whose window text is 0xFFFFFF. Under the present lines "Unselected zone" paints white text on dark grey, although an unselected cell in the grid is white. "Selected zone" paints white text on 0x40FF40, which is hard to read, and the "Level" row label paints white text on white, which cannot be read at all. With the new lines, "Unselected zone" is black on 0xFFFFFF, "Selected zone" is black on 0x40FF40 and "Level" is black on white.

On an ordinary light palette, with a white window and black window text, the result looks the same as today. The background resolves to white either way and the text to black either way. The difference shows only where the desktop departs from those two colours.

For the state legends I prefer to pass the state rather than a colour. cell_colors.h already has CellState and colorOf, so a legend that asks for editor::CellState::White gets the value that header assigns to that state. Replacing clWindow with kCellWhite in the two calls would also give the right background. However, it would leave the next legend just as free to name a colour that no cell ever has, and that freedom is how the mismatch got in.

All five state legends stand at left 10, so the helper for them needs only the caption, the top and the state. The two logic legends on the IN/OUT page are different: they stand at left 3 and use kv::clRed and kv::clLime, and lime is not kCellGreen. Turning them into grid states would change the positive colour from 0x00FF00 to 0x40FF40, which nobody wants. They keep calling newLegend with an explicit colour and gain only the fixed text colour.

The text colour belongs in one place, shared by the legends and the row labels, because both are captions on a fixed cell colour. A small function that creates the text with cellLook and then calls setFontColor covers both. I could instead add a font colour to TextLook, but that struct lives in a shared header and its other users would have to be checked. setFontColor is already public on StaticText, so nothing outside this file has to change. Black is the right choice because it reads on white, green, red and lime, and it is what a light desktop normally shows on them now.

The group labels, "Slave 0" and its neighbours, must not get the same treatment. They are created with only centred set, so their background is the default kv::clBtnFace, which also comes from the desktop. Forcing black text there would create on a dark theme the very fault I am removing. I want a short comment at that call, since giving every caption the same text colour would be a tempting tidy-up later.

A fixed text colour is only correct while the backgrounds are fixed too. If someone later redefined one of the three state colours as a desktop colour, the black text could become unreadable without any sign of it. kv::isSystemColor is constexpr, so a static_assert over kCellWhite, kCellGreen and kCellRed states that assumption at compile time and costs nothing at run time. It does not cover colours passed straight to newLegend, so the comment on the caption function has to say that such a colour must be a plain value.

One change can be noticed from outside: color() on UnaffectedLegend returns 0xFFFFFF instead of 0xFF000005. I know of no code that reads that legend's colour, since showOutMask is said only to hide it, but a quick search for such a reader is still worthwhile. The pointer, the object name "UnaffectedLegend" and the geometry stay as they are, so hiding it works as before.

A test should build the form and compare the legend's color() with editor::colorOf(editor::CellState::White), because that holds whatever palette the test runs under. StaticText has no getter for the font colour, so the text has to be checked by rendering. I would set a palette with light window text, grab the "Level" label and look for dark pixels on the white ground. The same grab of a "Card 1" label should still show the desktop's text colour, which pins down that the group labels are left alone.

@@ -16,12 +16,40 @@
 constexpr int kLabelHeight = 21;
 constexpr int kGroupLabelWidth = 60;
 
-// A fixed-size caption whose background colour is the cell colour it explains. It is returned so a
-// caller can keep it, as createOutLegends does with the legend that showOutMask hides.
+// The legends of the grid states all stand at this left.
+constexpr int kStateLegendLeft = 10;
+
+// The text on a cell colour. The cells keep their colours whatever the desktop's palette, so the
+// text on such a colour must be fixed too: clWindowText turns light on a dark desktop and would be
+// lost on white or green. Black reads on all of them.
+constexpr std::uint32_t kCellTextColor = kv::clBlack;
+
+static_assert(!kv::isSystemColor(editor::kCellWhite) && !kv::isSystemColor(editor::kCellGreen) &&
+                  !kv::isSystemColor(editor::kCellRed),
+              "kCellTextColor is fixed, so the colours below it must not follow the desktop");
+
+// A caption that looks like a grid cell. `color` must be a plain colour value, never a desktop
+// colour such as clWindow, because the text colour is fixed.
+kv::StaticText* newCellCaption(QWidget* sheet, const char* caption, const QRect& place,
+                               std::uint32_t color) {
+    kv::StaticText* text =
+        editor::newText(sheet, QString::fromLatin1(caption), place, editor::cellLook(color));
+    text->setFontColor(kCellTextColor);
+    return text;
+}
+
+// A fixed-size caption whose background colour is the cell colour it explains.
 kv::StaticText* newLegend(QWidget* sheet, const char* caption, int left, int top,
                           std::uint32_t color) {
-    return editor::newText(sheet, QString::fromLatin1(caption),
-                           QRect(left, top, kLegendWidth, kLabelHeight), editor::cellLook(color));
+    return newCellCaption(sheet, caption, QRect(left, top, kLegendWidth, kLabelHeight), color);
+}
+
+// The legend of one state of the mask grid. It takes the state, not a colour, so that it always
+// shows the colour the cells have in that state. It is returned so a caller can keep it, as
+// createOutLegends does with the legend that showOutMask hides.
+kv::StaticText* newStateLegend(QWidget* sheet, const char* caption, int top,
+                               editor::CellState state) {
+    return newLegend(sheet, caption, kStateLegendLeft, top, editor::colorOf(state));
 }
 
 // "Slave 0".."Slave 5" or "Card 1".."Card 6", centred under the six groups of columns.
@@ -34,6 +62,8 @@
     for (int g = 0; g < 6; ++g) {
         const int left = editor::gridColumnLeft(editor::kGridColumnsPerGroup * g) +
                          (kGroupWidth - kGroupLabelWidth) / 2;
+        // Not a cell caption: the background here is the desktop's clBtnFace, so the text keeps
+        // the desktop's colour as well and does not take kCellTextColor.
         editor::newText(sheet, QString::fromLatin1(prefix) + QString::number(first + g),
                         QRect(left, top, kGroupLabelWidth, kLabelHeight), {.centred = true});
     }
@@ -44,18 +74,18 @@
 // The two legends sit at tops 148 and 175, and the slave labels share the second legend's row, to
 // the right of it.
 void TForm2::createZoneLegends(QWidget* sheet) {
-    newLegend(sheet, "Unselected zone", 10, 148, kv::clWindow);
-    newLegend(sheet, "Selected zone", 10, 175, editor::kCellGreen);
+    newStateLegend(sheet, "Unselected zone", 148, editor::CellState::White);
+    newStateLegend(sheet, "Selected zone", 175, editor::CellState::Green);
     groupLabels(sheet, "Slave ", 0, 175);
 }
 
 // Three states here against two on the zone sheet. Only the first legend is kept, so it can be
 // hidden while the reset grid is shown.
 void TForm2::createOutLegends() {
-    UnaffectedLegend = newLegend(TSout, "Unaffected out", 10, 148, kv::clWindow);
+    UnaffectedLegend = newStateLegend(TSout, "Unaffected out", 148, editor::CellState::White);
     UnaffectedLegend->setObjectName("UnaffectedLegend");
-    newLegend(TSout, "Activated out", 10, 175, editor::kCellGreen);
-    newLegend(TSout, "Deactivated out", 10, 202, editor::kCellRed);
+    newStateLegend(TSout, "Activated out", 175, editor::CellState::Green);
+    newStateLegend(TSout, "Deactivated out", 202, editor::CellState::Red);
     groupLabels(TSout, "Card ", 1, 175);
 }
 
@@ -78,11 +108,12 @@
     } rows[] = {
         {"Level", 10}, {"Rising edge", 35}, {"Falling edge", 60}, {"Priority", 85}, {"Level", 155}};
     for (const auto& row : rows) {
-        editor::newText(TSinout, QString::fromLatin1(row.caption),
-                        QRect(130, row.top, 75, kLabelHeight), editor::cellLook(kv::clWhite));
+        newCellCaption(TSinout, row.caption, QRect(130, row.top, 75, kLabelHeight), kv::clWhite);
     }
     // At top 120, below the priority row and still inside the input bevel.
     groupLabels(TSinout, "Card ", 1, 120);
+    // The logic colours are not states of the mask grid (lime is not kCellGreen), so these two
+    // legends name their colours themselves.
     newLegend(TSinout, "Negative logic", 3, 200, kv::clRed);
     newLegend(TSinout, "Positive logic", 3, 225, kv::clLime);
 }
